The review's boxes are meant to keep a copy from a folder the user chose, ahead of an older copy elsewhere. The tests in this file check that preference only where the copy to keep is picked directly. No test gives it to a review, so a box that ignored the chosen folders and ticked the wrong copy for removal would go unnoticed. Please extend the tests so that the group box, the member box, the header box and the ticking by a named rule are all checked with such copies present. The program's behaviour should not change.

The preference for copies in a chosen folder has two halves. First, `membersInFolders` works out which members lie in such a folder, and `keeperIndex` uses that set to pick the one that stays. Then a `DuplicateReview` receives the same set through `setKeptFirst`, and its boxes are supposed to respect it when they tick. The folder test passes `keptFirst` straight to `keeperIndex` and stops there, so it pins the first half only. The second half decides which files are offered for removal, and it has no check.

The box tests miss this because their reviews are built without any preferred members. After the date sort, the group box test expects `/new` and `/mid` to be ticked, which follows from age alone. The pair in the member box test and the groups in the header box test rely on the default rule in the same way. If a box dropped the preferred set on its way to the choice, these expectations would still hold.

For the folder test, the natural step is to carry each case one stage further. I keep the result tree in a variable, build a review on it, hand over `keptFirst` and call `tickCopiesToRemove` with the case's own rule. That function is declared to count the review's preferred members, and it takes any `CopyToKeep`, so the cases that use `Newest` and `Last` fit as well as those that use `Original`. Clicking the group box there would not do, because the box follows the default rule only. The function returns the number of bundle groups it left alone, which is 0 here because each group is built with an empty extension.

Two checks then describe the result. `keptMemberOf` must name the same path as `c.stays`, and the number of ticked members must be one less than the group's size. The first check alone would accept a review that ticked too little, since it looks only at the first unticked member. I assert that the kept member is not null before reading its name, so a fully ticked group fails cleanly instead of crashing the test.

For the group box I want data where the preference and the default rule disagree. With `/old` at day 10, `/keep/new` at day 30 and `/keep/mid` at day 20, a review without preferred members keeps `/old` and ticks the other two. With both `/keep` members preferred, the choice is made between those two, so `/keep/mid` stays as the older one and the ticks are `/old` and `/keep/new`. Having two preferred members also shows that the rule still applies among them. Clearing the set and clicking again gives the default answer on the same group, which proves that the set made the difference.

The member box matters when a tick would select the whole group. I use `/a` at day 1, `/keep/b` at day 9 and `/c` at day 5, with `/keep/b` preferred. After `/a` and `/keep/b` are ticked, the click on `/c` must name and untick `/keep/b`, although `/a` is older, so `/a` and `/c` remain ticked. The opposite case deserves a check too: when `/keep/b` is itself the member about to be ticked, no preferred copy is left among the others, and the default rule must name `/a`.

The header box works on several groups at once, so its case mixes a group that has a preferred member with one that has none. In the first, `/keep/a2` at day 9 stays and `/a1` at day 1 is ticked. In the second, `/b1` stays by the default rule and `/b2` is ticked. This guards against a preference in one group disturbing the choice in another.

I set the preferred members by pointer in the three box tests, because those tests are about ticking and need no real folders. The folder test already has its fixture on disk and covers the route from folders to members. The existing expectations all stay as they are, and no new include is needed, since `CopyToKeep.h` declares both functions that I call in addition.

@@ -176,6 +176,19 @@
     review.displayedTree()->decendingSortDate();
     review.clickGroupBox(copies);
     EXPECT_EQ(ticked(review), (std::vector<std::string>{"/new", "/mid"}));
+
+    // Members kept first stay before an older one, and the oldest among them is the one that stays.
+    auto chosen = copyGroup("b.txt", "txt",
+                            {{"/old", 5, 10}, {"/keep/new", 5, 30}, {"/keep/mid", 5, 20}});
+    DuplicateReview keeping(resultTree({chosen}), "/");
+    keeping.setKeptFirst({chosen->childAtIndex(1).get(), chosen->childAtIndex(2).get()});
+    keeping.clickGroupBox(chosen);
+    EXPECT_EQ(ticked(keeping), (std::vector<std::string>{"/old", "/keep/new"}));
+    // Without them the same group keeps its oldest copy again.
+    keeping.clickGroupBox(chosen);
+    keeping.setKeptFirst({});
+    keeping.clickGroupBox(chosen);
+    EXPECT_EQ(ticked(keeping), (std::vector<std::string>{"/keep/new", "/keep/mid"}));
 }
 
 TEST(CopyToKeep, TheOriginalHasNoCopyMarkerThenIsOldestThenHasTheShortestPath) {
@@ -288,11 +301,20 @@
         auto group = copyGroup("g", "", members);
         // `membersInFolders` finds the members lying in a keep-in folder; `keeperIndex` then picks
         // only among those, or among all members when none lie in one.
-        auto keptFirst = membersInFolders(resultTree({group}), folders);
+        auto tree = resultTree({group});
+        auto keptFirst = membersInFolders(tree, folders);
         EXPECT_EQ(group->childAtIndex(keeperIndex(group->children(), c.rule, keptFirst))
                       ->nodeData()
                       ->name,
                   at + c.stays);
+        // A review given these members leaves the same copy unticked and ticks all the others.
+        DuplicateReview review(tree, "/");
+        review.setKeptFirst(keptFirst);
+        EXPECT_EQ(tickCopiesToRemove(review, c.rule), 0u);  // no bundle group left alone
+        auto kept = keptMemberOf(group);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->nodeData()->name, at + c.stays);
+        EXPECT_EQ(review.tickedMembers().size(), members.size() - 1);
     }
 }
 
@@ -343,6 +365,19 @@
               pair->childAtIndex(0));
     EXPECT_EQ(ticked(twoOfTwo), std::vector<std::string>{"/b"});
     EXPECT_EQ(DuplicateReview::showSelectNumStr(*pair), "1/2");
+
+    // A member kept first is the one that stays, though another of the ticked ones is older.
+    auto chosen = copyGroup("c.txt", "txt", {{"/a", 5, 1}, {"/keep/b", 5, 9}, {"/c", 5, 5}});
+    DuplicateReview keeping(resultTree({chosen}), "/");
+    auto c = chosen->children();
+    keeping.setKeptFirst({c[1].get()});
+    keeping.clickMemberBox(c[0], kNever);
+    keeping.clickMemberBox(c[1], kNever);
+    EXPECT_EQ(keeping.copyKeptIfTicked(c[2]), c[1]);
+    EXPECT_EQ(keeping.clickMemberBox(c[2], [] { return true; }), c[1]);
+    EXPECT_EQ(ticked(keeping), (std::vector<std::string>{"/a", "/c"}));
+    // When it is the one to be ticked, the oldest of the others would stay.
+    EXPECT_EQ(keeping.copyKeptIfTicked(c[1]), c[0]);
 }
 
 TEST(DuplicateReview, NamesOfOneFileFreeNothing) {
@@ -397,6 +432,14 @@
     review.clickHeaderBox(false);
     EXPECT_TRUE(ticked(review).empty());
     EXPECT_EQ(review.headerState(), DuplicateReview::HeaderState::Off);
+
+    // A member kept first stays in its own group; a group without one keeps its original.
+    auto chosen = copyGroup("c.txt", "txt", {{"/a1", 5, 1}, {"/keep/a2", 5, 9}});
+    auto others = copyGroup("d.png", "png", {{"/b1", 5, 1}, {"/b2", 5, 1}});
+    DuplicateReview keeping(resultTree({chosen, others}), "/");
+    keeping.setKeptFirst({chosen->childAtIndex(1).get()});
+    keeping.clickHeaderBox(true);
+    EXPECT_EQ(ticked(keeping), (std::vector<std::string>{"/a1", "/b2"}));
 }
 
 TEST(DuplicateReview, TheSearchFieldShowsGroupsByNameOrPathCaseAside) {
